The banded Canny hysteresis gives the task pattern a region with one point per raster line, so a batch's estimated work depends on how many lines there are and not on how long they are. Large images can therefore run on the calling thread, and small ones can wake the pool after large ones. The estimate should follow the pixels the raster holds. Wide, short images that now reach the pool should not be cut into bands of only a line or two, which leave most of the joining to the calling thread. The resulting edges must stay identical.

CannyHysteresisFramed runs its bands over a QelRect whose x extent is the single point 0 and whose y extent goes from 0 to lines - 1. That is a convenient way to hand out whole lines, because the part's rows stand for the lines. The trouble is that the task pattern also uses the region to judge how much work a batch is. It multiplies the region's number of points by a learned cost per point, and here that number is the line count. Nothing tells the pattern how many pixels each line holds.

The first batch of the class shows the problem clearly. Until a class has run, the pattern assumes 1 nanosecond a point, and a batch estimated below 50,000 nanoseconds stays on the calling thread. A raster of 1026 lines of 1026 pixels is estimated at 1026 nanoseconds, so it runs on one thread. Counted in pixels it would be 1,052,676 nanoseconds, which is well above the grain.

Learning does not cure this, because what gets learned is a cost per line, and that is only meaningful for lines of the same length. Suppose the true cost is 0.5 nanoseconds a pixel and the class has learned from 66-pixel lines, which gives 33 nanoseconds a line. The 1026 by 1026 raster is then estimated at 33,858 nanoseconds and still stays on the calling thread, although its work is about 526,338 nanoseconds. The opposite order fails too. After lines of 4098 pixels the learned cost is 2049 nanoseconds a line, so a raster of 66 lines of 66 pixels is estimated at 135,234 nanoseconds and wakes the pool for about 2178 nanoseconds of work.

The pattern already has the right tool: SetWorkPerPixel says how much work one point of the region stands for, and the learned cost is then kept per unit of that work. Passing the line length makes the product equal to the raster's pixel count. In the examples above, the large raster is estimated at 526,338 nanoseconds and goes to the pool, while the small one is estimated at 2178 nanoseconds and runs on the calling thread, whichever came first.

I could instead widen the region in x to the whole line, so that its point count becomes the pixel count. I prefer the weight for two reasons. NPixels is a 32-bit product that wraps on very large rasters, while the weighted product is a double. The region also keeps its present meaning of one row per line, so Execute can go on reading its first and last lines from the part exactly as it does now.

A correct estimate exposes a second weakness, which the low estimate has probably been hiding. A wide, short raster now counts as real work and earns many parts. Take 34 lines of 20,002 pixels: the default estimate goes from 34 to 680,068 nanoseconds. On a pool of 32 threads that could mean 32 bands of one or two lines. A band joins nothing across its own edges, so with bands that thin nearly every marked pixel with a candidate above or below it has to be kept for the final flood, and that flood runs on the calling thread.

So the batch also needs a least band height, which SetMinPartExtent provides for the axis the cut falls on. I choose 8 lines, declared in the class as MinLines, since the class is what pays for thin bands. At that height a band's first and last lines are at most a quarter of it. The 34-line raster is then cut into at most 4 bands. The cost is that a raster of fewer than 16 lines is always one band on the calling thread, even when its lines are long. I accept that, because cutting it would mostly move work into the final flood.

With that minimum, a band of a single line no longer occurs. When there are several bands each has at least 8 lines, and when there is one it is the whole raster, which with its two frame lines and at least one row between them has at least 3. Each scanned line therefore has a neighbouring line inside its band, and the scan variant that looks at neither side is unreachable. I drop it, so a line that is not below another line of the band is scanned with the line under it. A static_assert on MinLines ties that branch to the constant, so nobody can lower it to 1 without noticing.

The output does not change. The class already declares RowBandsIndependent because the band floods together with the final flood mark exactly the candidates joined to a seed, however the lines are cut. Only the thread that does the work and the number of bands differ. Two comments need to follow: the class description should say that a row counts for a whole line of pixels, and the note about neighbouring lines should state the two-line guarantee.

Tests should compare the result with the 8-connected reconstruction, once with batches forced onto the calling thread and once with them forced onto the pool. Useful heights are those around the new limit, 15, 16 and 17 raster lines, with a candidate path that crosses the middle lines in both directions. A wide raster of a few dozen lines with one seed at the top and a path to the bottom covers the final flood. I would not assert timings or where a measured batch runs, since both depend on the machine.

@@ -83,7 +83,8 @@
     ~OwnedStack() { QelFreeWorkStack(&stack); }
 };
 
-// One band of the rasters' lines (the part's rows stand for the lines), its edges already
+// One band of the rasters' lines (the part's rows stand for the lines: one point of the region
+// is a whole line of pixels, which the batch's work must count), its edges already
 // holding its seeds: marks the band's candidates joined to them inside the band, then keeps the
 // marked pixels of its first and last lines that have a candidate across the band's edge, for
 // the final flood. Reads the candidates across the edge, which no task writes; reads and writes
@@ -94,6 +95,11 @@
     // the lines are cut into bands: one band on the calling thread leaves nothing to the final
     // flood.
     static constexpr bool RowBandsIndependent = true;
+    // The least lines of a band when the lines are cut into several. A band joins nothing across
+    // its first and last lines, and what it keeps of them is left to the calling thread: in bands
+    // of a line or two that would be nearly all the joining, however wide the lines.
+    static constexpr int MinLines = 8;
+    static_assert(MinLines >= 2, "the scan needs a second line in every band");
     const unsigned char* candidates = nullptr;
     unsigned char* edges = nullptr;
     Index line = 0;
@@ -147,17 +153,17 @@
         };
         // The frame lines (the raster's first and last among them) hold no candidate; the
         // frame columns neither, so each line is read from its second pixel to its last but one.
-        // The lines next to a line are read only inside the band.
+        // The lines next to a line are read only inside the band, which holds at least one of
+        // them: several bands have MinLines lines or more each, and a single one is the whole
+        // raster, a row and its two frame lines at the least.
         for (Index y = std::max<Index>(first, 1); y <= std::min<Index>(last, lines - 2); ++y) {
             const bool up = y > first, down = y < last;
             if (up && down)
                 scan(y, std::true_type{}, std::true_type{});
             else if (up)
                 scan(y, std::true_type{}, std::false_type{});
-            else if (down)
+            else
                 scan(y, std::false_type{}, std::true_type{});
-            else
-                scan(y, std::false_type{}, std::false_type{});
         }
         // The marked pixels with a candidate across the band's first or last line.
         const auto keep = [&](Index i) { kept.stack.Push(i); };
@@ -200,6 +206,12 @@
     auto* e = static_cast<unsigned char*>(r.GetData());
 
     QelTaskArray<CTaskCannyBand> tasks;
+    // The region below has one point a line, so the batch's estimate is given the line's pixels:
+    // otherwise the cost learnt would be a line's, whatever its length, and a raster of long
+    // lines after short ones would be taken for small work (and the other way round).
+    tasks.SetWorkPerPixel(static_cast<double>(line));
+    // Wide rasters of few lines are work enough for many parts, but not in bands this thin.
+    tasks.SetMinPartExtent(CTaskCannyBand::MinLines);
     const int ran = tasks.Run(
         QelRoDRef(QelRect{0, 0, 0, 0, 0, lines - 1, 0, 0}),
         [&](CTaskCannyBand& task) {
